The chat load test always runs for 30 seconds. A soak of ten minutes, or a quicker look while working on the chat, means changing the source and rebuilding. Let SELVOD_LOAD_SECONDS in the environment set the length in whole seconds, from 10 to 86400. Without it the run stays at 30 seconds. An unusable value must fail the test instead of quietly running for some other time.

The length of the load run is fixed at compile time. `kRun` is a `constexpr` of `30s`, and the test computes `end` as `start + kRun`, so the only way to run for another length is to change the constant and rebuild. For a load test that is a real limit. Slow faults may need far more than half a minute to show, while somebody working on the chat may want a shorter round.

An environment variable suits this better than a second test case or a command-line flag. A second test with a longer constant would cost its full time whenever the whole suite runs, and it would still offer only one other length. A flag needs access to `main`, which probably comes from the gtest library here. With the variable, `kRun` stays as the default, and `run_length()` replaces it in the one expression that computes `end`. It returns `std::chrono::seconds`, the type that `30s` already has, so `end` keeps its type as well.

The value needs limits. Visitors join gradually, the last of them about 4.5 seconds into the run, so a run of 3 seconds would be over before they had all arrived, and it would fail for a reason that has nothing to do with the server. I take 10 seconds as the lower limit, which leaves more than 5 seconds with everybody started. One day, 86400 seconds, is the upper limit. It is ample for a soak, and it also keeps a huge number from overflowing when it is converted to the clock's own unit and added to `start`.

A bad value should throw, because falling back to 30 seconds would let a typing error pass for a long soak. I use `std::from_chars` and compare the position where it stops with the end of the text. `std::stol` alone would read `600s` as 600 and ignore the rest. With the variable unset, `end` is `start` plus 30 seconds, as now. With `600` it is still `start` plus 30 seconds today, because nothing reads the variable, and it becomes `start` plus 600 seconds. `600s`, `5` and a variable that is set but empty each raise a `std::runtime_error` that names the variable, the limits and the text it was given. gtest reports an exception that leaves a test body as a failure, unless its catching of exceptions is switched off.

The call sits where `end` is computed, before the lambda `report` is even defined, so a rejected value costs no load run. `<charconv>` and `<cstdlib>` are needed for the parsing and for `std::getenv`. This is best checked by hand with the variable unset, with `10`, and with `9`, which must be refused. If the test runner sets a time limit of its own, that limit still has to be checked before a long soak.

@@ -7,7 +7,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,7 +35,29 @@
 
 constexpr int kVisitors = 1000;
 constexpr int kAgents = 20;
+// The default length; SELVOD_LOAD_SECONDS in the environment replaces it.
 constexpr auto kRun = 30s;
+
+// How long the clients chat. A value that is no whole number within the limits throws, which fails
+// the test, so that a typing error cannot pass for a run of the wanted length.
+std::chrono::seconds run_length() {
+  // The last visitor starts about 4.5 s into the run, so a much shorter run than ten seconds could
+  // end before all of them have been connected at once. The longest run is one day.
+  constexpr long kShortest = 10, kLongest = 24 * 60 * 60;
+  const char* setting = std::getenv("SELVOD_LOAD_SECONDS");
+  if (!setting) return kRun;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  // Stopping early means that something follows the number, as in "600s".
+  if (error != std::errc() || stop != text_end || seconds < kShortest || seconds > kLongest)
+    throw std::runtime_error("SELVOD_LOAD_SECONDS must be a whole number from " +
+                             std::to_string(kShortest) + " to " + std::to_string(kLongest) +
+                             ", got: \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
 // This notice and the next one arrive as bare text, not JSON, so visitor compares whole frames
 // with them.
 constexpr const char* kOffline = "当前客服未在线, 请稍后再咨询!";
@@ -333,7 +357,7 @@
   Tally tally;
   asio::io_context clients;
   const auto start = Clock::now();
-  const auto end = start + kRun;
+  const auto end = start + run_length();
   std::vector<std::string> failures;
   auto report = [&failures](std::exception_ptr e) {
     // co_spawn calls this for each coroutine that finishes; a null pointer means it ended
